The online test fixture builds its two stage sets, the daily one and "earth", with separate code. The "earth" stages start out as daily stages and are then renamed, which misleads a reader about how the sets relate. Have both sets described the same way, with stage contents stated once and belonging to neither set. Set names, keys, stage names, counts and order must stay as they are.

The fixture's catalog holds two sets that differ in three things: the set's name, the prefix of its stage names and the number of stages. The present code does not show that. DailyAsset builds one stage with a "Daily_" name, the text "**." and a move count of 8. The constructor then repeats the same sequence for each set: assign one string to both name and key, loop over an index, push stages. For "earth" the loop body also calls DailyAsset and overwrites the name it has just been given.

That overwrite is the awkward part. Someone reading the "earth" loop has to work out that nothing daily is left in those stages, and someone changing DailyAsset for a daily test would silently change the 50 "earth" stages as well. The shared values are meant to be shared, but the function's name says they belong to the daily set.

I want one helper, MakeStageSet, that takes the set's name, the stage prefix and the count, and returns a complete StageSet. The constructor then only states the three differences per set. A smaller step would be to give DailyAsset a prefix parameter and a neutral name. That removes the renaming, but it leaves the name and key assignment and the loop written twice, so I prefer to build the whole set in one place. The stage itself is short enough to be filled in inside the helper's loop, and no separate function for a single stage is needed any more. DailyAsset sits in an unnamed namespace, so no other file can depend on it.

The resulting data has to be identical. For index 3, the present "earth" loop first gets a stage named "Daily_3" and then renames it to "Earth_3"; the helper called with "Earth_" names it "Earth_3" directly, with the same "**." and 8. For the daily set, index 4 gives "Daily_4" both before and after, and it is still the last of the five. The set's key remains equal to its name, DailyPuzzleSetName for one and "earth" for the other. Assigning a whole StageSet to c.DailyPuzzleSet, instead of filling its fields, loses nothing, because c has just been created and the helper also starts from a default StageSet, so the remaining fields hold the same defaults.

Order matters in one respect: StageManager's key index holds pointers into its set lists. Both sets are still complete before the catalog is moved into the StageManager and LoadStages runs, so that stays safe. No new test is called for, since the fixture's behaviour does not change. The existing online tests are the check, above all those that use the daily stage or count cleared "earth" stages, if they do so as I expect. A wrong prefix or count would probably show up there first.

@@ -137,12 +137,19 @@
 
 namespace {
 
-StageAsset DailyAsset(int i) {
-  StageAsset a;
-  a.name = "Daily_" + std::to_string(i);
-  a.stage = "**.";
-  a.move = 8;
-  return a;
+// A set whose key is its name. Its stages are named `stagePrefix` plus their index and are alike
+// in everything else.
+StageSet MakeStageSet(const std::string& name, const std::string& stagePrefix, int count) {
+  StageSet set;
+  set.name = set.key = name;
+  for (int i = 0; i < count; ++i) {
+    StageAsset a;
+    a.name = stagePrefix + std::to_string(i);
+    a.stage = "**.";
+    a.move = 8;
+    set.stages.push_back(a);
+  }
+  return set;
 }
 
 }  // namespace
@@ -155,16 +162,8 @@
   engine::SetDeviceClock(&deviceClock);
   SetDeviceTime(2026, 3, 2, 12, 0, 0);  // a Monday
   StageCatalog c;
-  c.DailyPuzzleSet.name = c.DailyPuzzleSet.key = StageManager::DailyPuzzleSetName;
-  for (int i = 0; i < 5; ++i) c.DailyPuzzleSet.stages.push_back(DailyAsset(i));
-  StageSet basic;
-  basic.name = basic.key = "earth";
-  for (int i = 0; i < 50; ++i) {
-    StageAsset a = DailyAsset(i);
-    a.name = "Earth_" + std::to_string(i);
-    basic.stages.push_back(a);
-  }
-  c.stageSets.push_back(basic);
+  c.DailyPuzzleSet = MakeStageSet(StageManager::DailyPuzzleSetName, "Daily_", 5);
+  c.stageSets.push_back(MakeStageSet("earth", "Earth_", 50));
   catalog = std::make_unique<StageManager>(std::move(c));
   catalog->LoadStages();
   catalog->SetPreferences(&prefs);
